While the left mouse button is held on an ungrouped TQMXSpeedButton, the user gets no sign that dragging off will prevent the click, and the keyboard offers no way to back out. The face should follow the pointer: raised while it is outside, down again when it returns. Escape should call the press off, so that the release does not click, and that Escape should go no further. The press should also end without a click when the button is hidden or disabled, or loses focus because its window is deactivated. Grouped buttons keep their present behaviour.

The click decision already has the right rule. In mouseReleaseEvent, click is true only when pressedInside_ is set and the release position lies inside rect(), so a press dragged off and released outside does not reach Click. What is missing is everything between press and release. mouseMoveEvent only forwards to QWidget and raises OnMouseMove, so down_ stays as it was and the face does not change while the pointer leaves. The user has to know the rule, because the button does not show it.

The keyboard side has a similar gap. After OnKeyDown, keyPressEvent tests IsPressKey and nothing there looks at pressedInside_. An Escape typed during a held press is treated like any other key and goes on to QWidget, whose default is to ignore it. In a dialog it then probably reaches the dialog and closes it, when the user only wanted to abandon the press.

The third gap is a press whose release never arrives. Qt does not deliver mouse events to a disabled widget, a hidden widget loses the pointer, and a window that opens on top may receive the release instead. For an ungrouped button, the SetDown(false) at the end of the left-button branch in mouseReleaseEvent is what ends the press. If that handler does not run, the button can stay drawn down and pressedInside_ stays set.

For the drag I let mouseMoveEvent call SetDown(rect().contains(pos)) while pressedInside_ is set, the button is ungrouped and the left button is among e->buttons(). It is the same containment test that the release uses, so the face and the click decision agree about what counts as inside. SetDown is also the existing way to change the flag and redraw. I keep pressedInside_ set while the pointer is outside, because coming back and releasing inside must still click.

Take a button of 78 by 24 pixels, pressed at (10, 10), dragged to (100, 10) and released there. Under the present lines down_ remains true during the drag, the release computes click as false, and SetDown(false) raises the button only then. Under the new lines the move to (100, 10) already makes down_ false, and the release still gives no click. If the pointer goes back to (10, 10) first, that move makes down_ true again and the release clicks once.

There is one trap in the release. The comment there promises that OnClick sees an ungrouped button down. If the last move was outside and the release comes inside without another move in between, down_ would now be false when Click runs. I therefore call SetDown(true) before Click for an ungrouped button. In the ordinary case the flag is already true, and the SetDown(false) that follows Click still raises the button.

Escape belongs after OnKeyDown, where the handler has had its chance to change key. If key is still Qt::Key_Escape, pressedInside_ is set and groupIndex_ is 0, I clear pressedInside_, raise the button and accept the event. With the same press at (10, 10), Escape and a release at (10, 10), the present lines pass Escape on and the release clicks. The new lines accept Escape, and the release computes click as false. Without a held press, Escape goes on to QWidget as before. A keyboard press needs nothing here, since Return, Enter and Space call Click as soon as the key goes down.

For the lost release I prefer one check at the top of event() over separate code in changeEvent, focusOutEvent and a hide handler. A hide handler would need a new override in the class declaration, while event() already receives all three kinds of event. A small file-local function answers whether an event takes the press away: Hide always does, EnabledChange does when the widget is now disabled, and FocusOut does when its reason is Qt::ActiveWindowFocusReason. isEnabled() also covers a disabled parent, which blocks the mouse just as much. The events then continue to their normal handling.

I keep the focus rule narrow on purpose. Ending the press on any loss of focus would be simpler, but an OnMouseDown handler may move the focus to another control and still expect the click, and that works today. An opening menu reports Qt::PopupFocusReason and is left alone too. Deactivation of the window is the case where the release is likely to land elsewhere. This check works only if the button holds the focus, which a mouse press probably gives it.

Grouped buttons stay out of all three paths through the groupIndex_ == 0 test. The release lines show that a grouped button stays latched and is not raised afterwards. Raising it during a drag would discard that latch, and restoring the group properly would require remembering which button was down before the press. Nothing in these handlers holds that, so a partial cancel would leave the group in a state nobody chose.

Callers notice few differences. Forms that call Click directly, as some do for their cancel buttons, do not pass through any of these conditions. OnMouseMove, OnMouseUp and OnKeyDown are raised with the same arguments, and a called-off press still raises OnMouseUp if the release arrives. A handler that reads Down() during a drag can now see false. Holding Escape until it repeats sends the later key events onward, because the press is already over by then; I accept that rather than track the key.

Tests should press an ungrouped button, move outside and back, and check Down() after each step and one OnClick at the end. Others should cover Escape followed by a release inside, with no click and the key event accepted, and Escape without a press, which must remain unaccepted. Disabling or hiding during a press should leave Down() false, and a release after enabling again should not click. A release inside straight after an outside move should let OnClick see Down() true. A grouped button dragged outside should stay down.

@@ -5,10 +5,15 @@
  * also drop the skin index, since the look no longer matches the skin. Code that changes several
  * properties at once raises paintSuspended_ first, so that one redraw follows at the end. User
  * handlers run inside Catching.
+ *
+ * A mouse press on an ungrouped button can be called off. Its face follows the pointer off the
+ * button and back, and Escape, hiding, disabling or a deactivated window end the press without a
+ * click. A grouped button latches on the press itself, so none of this applies to it.
  */
 #include "controls/buttons/QMXSpeedButton.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -42,6 +47,19 @@
     case Qt::LeftButton: out = corvell::mbLeft; return true;
     case Qt::RightButton: out = corvell::mbRight; return true;
     case Qt::MiddleButton: out = corvell::mbMiddle; return true;
+    default: return false;
+  }
+}
+
+// True for an event after which the release of a held mouse button may never reach the widget: it
+// is hidden, it or a parent is disabled, or its window stops being the active one. A focus change
+// for any other reason, such as an opening menu, leaves the press alone.
+bool TakesPressAway(const QWidget& w, const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::Hide: return true;
+    case QEvent::EnabledChange: return !w.isEnabled();
+    case QEvent::FocusOut:
+      return static_cast<const QFocusEvent&>(e).reason() == Qt::ActiveWindowFocusReason;
     default: return false;
   }
 }
@@ -320,6 +338,12 @@
 // ---- Events ----
 
 bool TQMXSpeedButton::event(QEvent* e) {
+  // Ended here, as a release that never comes would leave the button drawn down. The event itself
+  // is still handled as usual below.
+  if (pressedInside_ && groupIndex_ == 0 && TakesPressAway(*this, *e)) {
+    pressedInside_ = false;
+    SetDown(false);
+  }
   if (e->type() == QEvent::Shortcut) {
     auto* se = static_cast<QShortcutEvent*>(e);
     if (se->shortcutId() == shortcutId_ && shortcutId_ != 0) {
@@ -408,7 +432,11 @@
     // Click, so a handler that runs its own event loop finds the press finished.
     const bool click = pressedInside_ && rect().contains(pos);
     pressedInside_ = false;
-    if (click) Click();
+    if (click) {
+      // The last move may have been outside, which raised the button.
+      if (groupIndex_ == 0) SetDown(true);
+      Click();
+    }
     // Comes after Click, so OnClick still sees an ungrouped button down. A grouped one stays
     // latched.
     if (groupIndex_ == 0) SetDown(false);
@@ -423,8 +451,12 @@
 
 void TQMXSpeedButton::mouseMoveEvent(QMouseEvent* e) {
   QWidget::mouseMoveEvent(e);
+  const QPoint pos = e->position().toPoint();
+  // Shows whether a release at this point would click. pressedInside_ stays set outside, so the
+  // pointer may come back and still click.
+  if (pressedInside_ && groupIndex_ == 0 && (e->buttons() & Qt::LeftButton))
+    SetDown(rect().contains(pos));
   if (OnMouseMove) {
-    const QPoint pos = e->position().toPoint();
     corvell::Catching("TQMXSpeedButton.MouseMove", [&] {
       OnMouseMove(this, ShiftOf(e->modifiers(), e->buttons()), pos.x(), pos.y());
     });
@@ -433,12 +465,20 @@
 
 void TQMXSpeedButton::keyPressEvent(QKeyEvent* e) {
   // A copy the handler may change: the changed key decides what happens here, and 0 swallows the
-  // event. Any other key goes to QWidget with the event as it was.
+  // event. A key that has no use here goes to QWidget with the event as it was.
   int key = e->key();
   if (OnKeyDown)
     corvell::Catching("TQMXSpeedButton.KeyDown", [&] {
       OnKeyDown(this, key, ShiftOf(e->modifiers(), Qt::NoButton));
     });
+  // Escape calls off a press held with the mouse: the release that follows is no click. The event
+  // is accepted, so that the same key does not also close the dialog around the button.
+  if (key == Qt::Key_Escape && pressedInside_ && groupIndex_ == 0) {
+    pressedInside_ = false;
+    SetDown(false);
+    e->accept();
+    return;
+  }
   if (IsPressKey(key)) {
     SetDown(true);
     Click();
